When a program cannot be executed, the end-to-end helpers give back only exit status 127 and write nothing to its standard error. A missing file, a file without execute permission and a program that itself returns 127 all look the same, so a failing test gives no hint of the cause. A program that cannot be executed should leave a one-line message on its standard error, wherever that is directed, with the program as it was named and the reason. The exit status must stay 127, and programs that do start must behave as before.

In start, the child directs descriptors 1 and 2 to the caller's outputs, puts itself in its own process group and calls execvpe. If that call returns, the exec has failed, and the next thing the child does is _exit(127). At that moment errno holds the precise reason, and it is thrown away. The parent gets a pid either way, so it learns of the failure only through the exit status.

That status is ambiguous, because any program may return 127 by itself, and a shell script does so when its last command is not found. Some callers check on_path for their tools first, but others go straight to a configured program such as E2E_GASLAWS, where a wrong path or a lost execute bit is a likely mistake. The missing information exists only in the child, so the child has to pass it on.

The simplest channel is the one already in place. By the time execvpe returns, descriptor 2 is a copy of err, or /dev/null if err is negative. A message written there arrives where the program's own errors would have arrived, so a caller that prints or keeps standard error gets the reason without new code. A caller that asked for /dev/null still gets only the status, which is consistent with having discarded the errors.

The alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw as it does for a failed fork. I decide against it because it turns a result into an exception. A caller that tolerates status 127 today, perhaps in clean-up code, would suddenly fail. It would also oblige whoever opened the descriptors to close them when start throws. Keeping 127 and adding text changes much less.

The delicate part is where this code runs. The comment at the top of start explains that the arrays are built before the fork because another thread may hold the allocator's lock for ever in the child. The same caution applies to the message: building a std::string could block, and strerror may allocate or take a lock for translated texts. So I choose fixed texts for the usual errors and send the pieces with write. Other errors appear as a number, formatted by std::to_chars into a local array, which needs the charconv header. The array is zero-filled after its initial text and its last byte stays outside the range, so the text is always terminated.

Take a bare name that is in no PATH directory, say nosuchtool, with standard error going to a pipe. Today the reader of the pipe gets an empty string and status 127. With the message it gets "cannot run nosuchtool: no such file, or its interpreter is missing" and a newline, still with status 127. The text mentions the interpreter because ENOENT also covers a script whose first line names a program that does not exist. For ./data.txt, an ordinary file without the execute bit, execvpe sets EACCES and the reason becomes "permission denied". A path that runs into a loop of symbolic links has no text of its own; on Linux ELOOP is 40, so the reason reads "error 40".

The errno value has to be passed to the reporting function directly after execvpe, before another call can overwrite it. If a write fails, the function returns and the child still reaches _exit(127), so the status does not depend on the message having got through. The line goes out in several small writes, but nothing else in this child writes to descriptor 2, so the order is safe. When the exec succeeds, none of this code is reached and the program's output is untouched.

A test should run a name that does not exist and check for status 127 together with an error text that contains that name. A second case should use a file without the execute bit and expect a different reason. A third should run a shell command that exits with 127 by itself and expect an empty error text, since telling these cases apart is the purpose. The comments on start and at the top of the file should also mention the message, because it becomes part of what a caller can rely on.

@@ -3,7 +3,8 @@
  * end. Child holds one that goes on running, its output sent to files or /dev/null, while run
  * reads both outputs through pipes until they close or the time is up. In Child, running() is the
  * step that collects the exit status; wait(), stop() and kill_now() build on it, and a pid_ of -1
- * means that nothing is owned.
+ * means that nothing is owned. A program that cannot be executed ends with status 127, after a
+ * line on its standard error that says why.
  */
 #include "tests/e2e/process.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +62,40 @@
   return -1;
 }
 
-// Forks and execs; in the child, fds 1 and 2 become `out` and `err` (-1: /dev/null).
+// Says on fd 2 why `program` could not be executed. It is called in the child after the fork, so it
+// builds no string and does not use strerror, which may allocate or take a lock.
+void report_exec_failure(const char* program, int error) {
+  char number[24] = "error ";
+  const char* reason = number;
+  switch (error) {
+    case ENOENT:
+      reason = "no such file, or its interpreter is missing";
+      break;
+    case EACCES:
+      reason = "permission denied";
+      break;
+    case ENOTDIR:
+      reason = "a part of its path is not a directory";
+      break;
+    case ENOEXEC:
+      reason = "not in an executable format";
+      break;
+    case E2BIG:
+      reason = "arguments and environment too long";
+      break;
+    default:
+      // The rest of the array is zero and its last byte is left alone, so the text stays terminated.
+      std::to_chars(number + std::strlen(number), number + sizeof number - 1, error);
+      break;
+  }
+  const char* const parts[] = {"cannot run ", program, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// Forks and execs; in the child, fds 1 and 2 become `out` and `err` (-1: /dev/null). If the exec
+// fails, the child writes the reason to `err` and exits with 127.
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int out, int err) {
   // The arrays are built before the fork, because in the child of a threaded process another
   // thread's lock on the allocator may never be released.
@@ -79,8 +114,11 @@
     dup2(err >= 0 ? err : null, 2);
     setpgid(0, 0);  // its own group, so a kill reaches whatever it started too
     execvpe(c_args[0], c_args.data(), c_env.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be written twice.
+    // Reached only if the exec failed. fd 2 is already in place, so the reason goes where the
+    // program's own errors would have gone.
+    report_exec_failure(c_args[0], errno);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+    // run or be written twice.
     _exit(127);
   }
   // Done in the parent as well as the child, so that the group exists whichever runs first; a kill
